The support tests exercise children only through RunChild. Nothing checks a child that runs while the test goes on: its process id, its output so far, waiting for it, signalling it or killing it. Several child options are also unchecked: an input file, the empty default stdin, a clean environment, an input pipe held open, and whether the working folder takes effect. Other tests probably depend on these promises, so a broken helper would show up as a puzzling failure elsewhere. Please cover them here, with waits that do not depend on machine speed.

The header for children promises two ways to run a program: RunChild, which runs it to its end, and the Child class, which runs it while the test goes on. The present tests go through RunChild for everything. They check arguments, input, the time limit and a program that cannot start, and no test calls Start, Id, Wait, Signal, Kill or OutputSoFar directly.

RunChild is probably built on Child, so part of that code does run today. What it cannot show is the behaviour between start and end. If Wait reported an end too early, or OutputSoFar stayed empty until the child had ended, RunChild could still return a correct result.

The options have similar gaps. The time-limit test sets workingFolder to its temporary folder, but its script only echoes and sleeps, so it would pass even if the option were ignored. Nothing sets inputFile, cleanEnvironment or holdInputOpen.

The working folder is the cheapest gap to close, because the test already sets it. I let the script write mark.txt by a relative name and then read the file back through the temporary folder. Today the script prints "started\n" and leaves no file, so ReadAll of mark.txt would give an empty string. With the new script the output is still "started\n" and the file holds "here\n".

The order inside that script matters, because the limit is 0.5 seconds. The mark is written before "started" is echoed, so once the existing output check holds, the mark has been written too. I prefer this to comparing the output of pwd, which can differ from the folder's path when the temporary directory is reached through a symbolic link.

For stdin there are three cases, and cat tells them apart. With neither input nor inputFile, stdin is /dev/null, so cat exits with 0 and prints nothing. With inputFile set, it prints "from the file\n". With both set, the header says the file is used only when no input is given, so the output is "from the test\n". The last case pins a precedence rule that is easy to reverse by accident.

For the environment I set ORVI_SUPPORT_OUTER in the test process and run one script twice. The default run prints "outer|probe value\n", and the run with cleanEnvironment prints "unset|probe value\n". The default run is needed as a contrast, because otherwise "unset" could simply mean that the variable never reaches any child. The script uses only echo and parameter expansion, so the clean run does not need PATH.

The live child needs a script that certainly stays alive without a guess about timing. A held input pipe gives exactly that: the first read gets "typed", the script echoes it with its own process id, and the second read finds neither a line nor an end of input. If holdInputOpen did not work, the second read would return and "input ended" would appear. The same script therefore checks the option as well as the running state.

While that child is blocked, Wait(0.1) must return no value, and OutputSoFar must equal the id from Id followed by " got typed\n". For a child with id 4321 that is "4321 got typed\n". Comparing the whole text rather than searching in it also catches a stray "input ended". The short wait cannot fail on a slow machine, because the child has no reason to end however long the test takes.

Kill then has to report timedOut as true, exitCode as -1 and signal as SIGKILL, with the output kept. The header also says that Kill reaps the child, and kill(id, 0) can verify this: it fails with ESRCH once the process is gone, while an unreaped child would still be found. I test the return value and errno in one expression, so that no assertion code runs between the call and the reading of errno.

Signal deserves two children, because the result has two shapes. A plain sleep dies from SIGTERM, which should give exitCode -1, signal SIGTERM and timedOut false, since timedOut is meant for the time limit and Kill. A shell with a trap prints "asked" and exits with 7, which should give signal 0. The plain child uses exec, so no separate sleep process survives it and holds the output open. For the same contrast I also check that signal is 0 in the existing test whose script exits with 3.

Before signalling, the test must know that the trap is installed, so both scripts echo "ready" first. Sleeping for a fixed time would be simpler, but the waiting helper exists to avoid that. I add a small local function that polls OutputSoFar through WaitUntil and also stops once the child has ended. Without the second condition, a script that dies early would hold the test until the 60 second deadline. The function looks at the output again after the wait, so a child that wrote the text just before ending still counts. It belongs in this file, because the shared headers need no new function for it.

A second local function builds the argument vector for "/bin/sh", "-c" and a script, since several tests now need it. The test that passes "arg; not run" keeps its own vector, because its extra arguments are what it checks. The test for a program that cannot start gains a direct Start, which must return false. I do not check where Start itself leaves the reason, because the header says only "in the output", and the text is already checked through RunChild.

I leave the Child destructor out. Its comment promises that a running child is ended but not that it is reaped, so a check by process id would assume more than is promised. The headers now needed for errno, the signal names, optional, strings and vectors are included directly. No helper changes; if one of these checks fails, it points to a real disagreement between the header and its implementation.

@@ -2,8 +2,14 @@
 // time limit, waits that end when the condition holds.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -12,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+namespace {
+
+// The argument vector that has the shell run the script.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Waits until the running child has written the text; returns whether it has. A child that has
+// ended writes nothing more, so its end stops the wait too.
+bool Writes(Child& child, const std::string& text) {
+    const auto written = [&] { return child.OutputSoFar().find(text) != std::string::npos; };
+    WaitUntil([&] { return written() || child.Wait(0).has_value(); });
+    return written();
+}
+
+}  // namespace
 
 // KeepTestFolders is read in the destructor, so a value of ORVI_KEEP_TEST_FOLDERS left over from
 // the caller's environment would keep the folder and fail the removal check.
@@ -109,8 +130,36 @@
                               "sh", "arg; not run"},
                              options);
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.output, "typed line|probe value|unset|arg; not run\n");
+}
+
+TEST(Child, ReadsAFileOrNothingWhenNoInputIsGiven) {
+    TempFolder folder;
+    WriteAll(folder / "in.txt", "from the file\n");
+    // Stdin is /dev/null here, so cat ends at once.
+    ChildResult r = RunChild(Shell("cat"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+
+    ChildOptions options;
+    options.inputFile = folder / "in.txt";
+    EXPECT_EQ(RunChild(Shell("cat"), options).output, "from the file\n");
+    // Input that is given goes before the file.
+    options.input = "from the test\n";
+    EXPECT_EQ(RunChild(Shell("cat"), options).output, "from the test\n");
+}
+
+TEST(Child, GetsTheTestsEnvironmentUnlessAskedForACleanOne) {
+    setenv("ORVI_SUPPORT_OUTER", "outer", 1);
+    const auto argv = Shell("echo \"${ORVI_SUPPORT_OUTER-unset}|$ORVI_SUPPORT_PROBE\"");
+    ChildOptions options;
+    options.env["ORVI_SUPPORT_PROBE"] = "probe value";
+    EXPECT_EQ(RunChild(argv, options).output, "outer|probe value\n");
+    options.cleanEnvironment = true;
+    EXPECT_EQ(RunChild(argv, options).output, "unset|probe value\n");
+    unsetenv("ORVI_SUPPORT_OUTER");
 }
 
 TEST(Child, IsEndedWithWhatItStartedAtItsTimeLimit) {
@@ -120,17 +169,67 @@
     options.workingFolder = folder.Folder();
     // The backgrounded sleep keeps a second process alive. The run must still end at the 0.5 s
     // limit with signal 9 and exit code -1, not wait 600 s.
-    ChildResult r = RunChild({"/bin/sh", "-c", "echo started; sleep 600 & sleep 600"}, options);
+    ChildResult r = RunChild(Shell("echo here > mark.txt; echo started; sleep 600 & sleep 600"), options);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.signal, 9);
     EXPECT_EQ(r.output, "started\n");
+    // The script names the file without a folder, so it lands in the working folder.
+    EXPECT_EQ(ReadAll(folder / "mark.txt"), "here\n");
 }
 
 TEST(Child, AProgramThatCannotStartSaysSo) {
     ChildResult r = RunChild({"/nonexistent/program"});
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_NE(r.output.find("cannot start /nonexistent/program"), std::string::npos) << r.output;
+    Child child;
+    EXPECT_FALSE(child.Start({"/nonexistent/program"}));
+}
+
+TEST(Child, RunsWhileTheTestGoesOnUntilItIsKilled) {
+    ChildOptions options;
+    options.input = "typed\n";
+    options.holdInputOpen = true;
+    Child child;
+    // The second read finds neither a line nor the end of the input, so the child stays there.
+    ASSERT_TRUE(child.Start(Shell("read x; echo \"$$ got $x\"; read y; echo \"input ended\""), options));
+    const pid_t id = child.Id();
+    const std::string written = std::to_string(id) + " got typed\n";
+    EXPECT_TRUE(Writes(child, " got typed\n"));
+    EXPECT_FALSE(child.Wait(0.1).has_value());
+    EXPECT_EQ(child.OutputSoFar(), written);
+
+    const ChildResult r = child.Kill();
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.output, written);
+    // Kill reaps the child too, so no process has its id any more.
+    EXPECT_TRUE(kill(id, 0) == -1 && errno == ESRCH);
+}
+
+TEST(Child, ASignalEndsItOrReachesItsTrap) {
+    Child plain;
+    // exec puts sleep in the shell's place, so the signal leaves no other process behind.
+    ASSERT_TRUE(plain.Start(Shell("echo ready; exec sleep 600")));
+    ASSERT_TRUE(Writes(plain, "ready\n"));
+    plain.Signal(SIGTERM);
+    std::optional<ChildResult> r = plain.Wait(kPatientSeconds);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exitCode, -1);
+    EXPECT_EQ(r->signal, SIGTERM);
+    EXPECT_FALSE(r->timedOut);
+
+    Child trapping;
+    ASSERT_TRUE(trapping.Start(
+        Shell("trap 'echo asked; exit 7' TERM; echo ready; while :; do sleep 0.1; done")));
+    ASSERT_TRUE(Writes(trapping, "ready\n"));
+    trapping.Signal(SIGTERM);
+    r = trapping.Wait(kPatientSeconds);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exitCode, 7);
+    EXPECT_EQ(r->signal, 0);
+    EXPECT_EQ(r->output, "ready\nasked\n");
 }
 
 TEST(WaitUntil, EndsWhenTheConditionHoldsOrAtTheDeadline) {
